The setup page test runs opening the page, choosing a show, clicking an event and Create Show as a single session. A failed assertion on the event list therefore ends the run before Create Show is checked, and the steps depend on their order. Opening with no show chosen, choosing a show and clicking its event, and creating a show should be tested independently, each with its own database and page, keeping every present check. Please also cover opening the page when a show was chosen last time, and check that Create Show leaves the existing show's events alone.

The file has one test, OpensFromTheMenuAndLoadsTheEventClicked, and it carries a whole session. It checks the state in which the page opens, chooses the second show, clicks the second event and then presses cmdCreate. All of that happens on one page over one database, and the header comment says openly that the order matters.

The weakness is what a failure does to the rest. After the show is chosen, the test has ASSERT_EQ on list->Sheet().MaxRows() with the value 2. An ASSERT in GoogleTest returns from the test body, so if the list comes up with 1 row, the click on Barrels and the whole Create Show part never run. The report then says nothing about creating shows, although that is a different feature of the page.

The single session also limits which starting states can be covered. The page opens with race->currentIndex() at -1 because Fill stores no last show. A user who worked on a show before meets the other case: the page is expected to choose that show again and load its first event. The logic header describes Form_Load in exactly those terms, and the present test cannot reach that state, because a session opens its page only once and this one opens it with nothing chosen.

So I split the session where it changes subject. One test opens the page from the menu and checks the tabs, the widget names and the empty state. One chooses Fall Show and clicks Barrels. One creates a show. A fourth covers opening with a stored last show. Each calls UseDatabase and Start for itself, which the fixture already allows, so none inherits rows or a selection from another.

I keep the choice and the click together. The click needs a listed show, and the checks right after the choice establish just that: the name Fall Show, two rows and event 1. Splitting them as well would repeat the set-up to gain little, since a click on a list that did not fill has nothing to hit. The ASSERT there stays useful, because now it guards only the click that depends on it.

Choosing a show is needed in more than one test now, and it has a trap: setCurrentIndex alone does not emit activated, which QComboBox reserves for the user's choice. I put the two calls and the comment that explains them into a small helper, ChooseShow, in the anonymous namespace. The alternative is a fixture class of its own with the page and widgets as members, but SetupPageTest is an alias of AppTest, and GoogleTest wants one fixture class for all tests of a suite name. A free function leaves that alias as it is.

For the last-show case, the fill is a lambda that runs Fill and then Module1::SetLastShow(2). Storing the value before the program starts is the same approach the shared Spring Show fill takes, so I rely on nothing new. Fill's comment already explains why Fall Show has id 2, and I widen its last sentence so that it covers this use of the number as well as the GetLastShow check.

The values show what is gained. With the present lines the page opens over a database without a last show, and the box stands at index -1 with 0 list rows. With 2 stored beforehand, the new test expects index 1, since the box counts from 0 and the ids from 1. It also expects "Fall Show" in txtName, 2 rows in the list and "1" in lblEventId. If the page ever ignored the stored show, the old test would still pass and this one would fail.

The Create Show test needs some care about its starting point. On a freshly opened page with no show chosen, the list already has 0 rows, so the later check that the list is empty would prove nothing. I therefore choose Fall Show first and expect 2 rows before pressing cmdCreate. I use EXPECT rather than ASSERT for that count. If listing events breaks, the test reports it and still goes on to the checks on the created show.

That test does not repeat the click on Barrels. Choosing the show already loads event 1, so the label still has a real value to lose when it falls back to "0". The button's handler probably does not care which event of the old show was loaded, and the checks after the button press stay word for word: 3 shows in the box, index 2, the text "New Show", 0 rows and "0" in the label.

I also want this test to say something about the show that was there before. Nothing at present would notice if creating a show dropped or moved the events of the one chosen until then, because the session ends on the empty new show. Choosing index 1 again and expecting "Fall Show" with 2 rows closes that gap. The index is still right, as the new show stands after the two filled ones.

The header comment has to change with this, since it describes one session with steps in a fixed order, which is no longer true. It now says that each test has a page and a database of its own and takes the earlier steps it needs. The cost is three more program starts per run, which I accept for failures that point at one feature. No check is dropped or loosened, and nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 /*
- * Opens the setup page and follows one user session through it: choose a show, click an event,
- * create a show. The steps share one page and one database and build on each other, so the order
- * matters: the event click needs the show chosen before it, and the counts after Create Show start
+ * Opens the setup page and follows the user's steps on it: open it, choose a show and click an
+ * event, create a show. Each test has a page and a database of its own and takes the earlier steps
+ * it needs itself, so the order of the tests does not matter. The counts after Create Show start
  * from the two shows put in by the fill. Widgets are looked up by object name, and each step is
  * checked by what they display.
  */
@@ -29,7 +29,7 @@
 void Fill()
 {
     // The insert gives no RaceId, so the ids follow the insertion order: Spring Show is 1 and Fall
-    // Show is 2. The event rows below and the GetLastShow check use that 2.
+    // Show is 2. The event rows below and the tests' last show use that 2.
     for (const char* name : {"Spring Show", "Fall Show"})
         Module1::ExecInsert(QStringLiteral("insert into Shows (RaceName, RaceDate) values (?, '9/1/2026')"), {QLatin1String(name)});
     // The counter goes into both EventId and EventOrder, so Heading is event 1 in first place and
@@ -43,9 +43,18 @@
     }
 }
 
+// Chooses the show at that index of the box, as the user does.
+void ChooseShow(QComboBox* race, int index)
+{
+    race->setCurrentIndex(index);
+    // QComboBox emits activated only for a choice made by the user, so setCurrentIndex alone would
+    // not reach a handler of that signal.
+    emit race->activated(index);
+}
+
 } // namespace
 
-TEST_F(SetupPageTest, OpensFromTheMenuAndLoadsTheEventClicked)
+TEST_F(SetupPageTest, OpensFromTheMenuWithNoShowChosen)
 {
     UseDatabase(Fill);
     frmFrame& f = Start();
@@ -70,12 +79,34 @@
     EXPECT_EQ(race->count(), 2);
     EXPECT_EQ(race->currentIndex(), -1);
     EXPECT_EQ(list->Sheet().MaxRows(), 0);
+}
+
+// The show chosen last time is chosen again when the page opens, with its first event loaded.
+TEST_F(SetupPageTest, OpensWithTheShowChosenLastTime)
+{
+    UseDatabase([] {
+        Fill();
+        Module1::SetLastShow(2);
+    });
+    auto* page = OpenSetupPage(Start());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(Find<QComboBox>(page, "cbxRace")->currentIndex(), 1);
+    EXPECT_EQ(Find<QLineEdit>(page, "txtName")->text(), QStringLiteral("Fall Show"));
+    EXPECT_EQ(Find<Grid::Spread>(page, "fpSpread1")->Sheet().MaxRows(), 2);
+    EXPECT_EQ(Find<QLabel>(page, "lblEventId")->text(), QStringLiteral("1"));
+}
+
+TEST_F(SetupPageTest, ListsTheChosenShowAndLoadsTheEventClicked)
+{
+    UseDatabase(Fill);
+    auto* page = OpenSetupPage(Start());
+    ASSERT_TRUE(page);
+    auto* race = Find<QComboBox>(page, "cbxRace");
+    auto* list = Find<Grid::Spread>(page, "fpSpread1");
+    ASSERT_TRUE(race && list);
 
     // Choosing the second show lists its events and loads the first.
-    race->setCurrentIndex(1);
-    // QComboBox emits activated only for a choice made by the user, so setCurrentIndex alone would
-    // not reach a handler of that signal.
-    emit race->activated(1);
+    ChooseShow(race, 1);
     EXPECT_EQ(Find<QLineEdit>(page, "txtName")->text(), QStringLiteral("Fall Show"));
     ASSERT_EQ(list->Sheet().MaxRows(), 2);
     EXPECT_EQ(Find<QLabel>(page, "lblEventId")->text(), QStringLiteral("1"));
@@ -92,6 +123,20 @@
     EXPECT_EQ(Find<QComboBox>(page, "cbxEvents")->currentText(), QStringLiteral("Barrels"));
     EXPECT_EQ(Find<QLineEdit>(page, "txtEventName")->text(), QStringLiteral("Copy of Barrels"));
     EXPECT_EQ(Find<QComboBox>(page, "cbxFormat")->currentText(), QStringLiteral("Time"));
+}
+
+TEST_F(SetupPageTest, CreatesAShowAndMakesItCurrent)
+{
+    UseDatabase(Fill);
+    auto* page = OpenSetupPage(Start());
+    ASSERT_TRUE(page);
+    auto* race = Find<QComboBox>(page, "cbxRace");
+    auto* list = Find<Grid::Spread>(page, "fpSpread1");
+    ASSERT_TRUE(race && list);
+
+    // A show with events is chosen first, so that the list has rows to lose.
+    ChooseShow(race, 1);
+    EXPECT_EQ(list->Sheet().MaxRows(), 2);
 
     // Create Show adds the show to the list and makes it current.
     QTest::mouseClick(Find<QPushButton>(page, "cmdCreate"), Qt::LeftButton);
@@ -102,4 +147,9 @@
     EXPECT_EQ(race->currentText(), QStringLiteral("New Show"));
     EXPECT_EQ(list->Sheet().MaxRows(), 0);
     EXPECT_EQ(Find<QLabel>(page, "lblEventId")->text(), QStringLiteral("0"));
+
+    // The show chosen before still has its events.
+    ChooseShow(race, 1);
+    EXPECT_EQ(Find<QLineEdit>(page, "txtName")->text(), QStringLiteral("Fall Show"));
+    EXPECT_EQ(list->Sheet().MaxRows(), 2);
 }
